When something goes wrong in the benchmark process helpers, the cause is lost. A program that cannot be started, a pipe that cannot be created, a search that finds no free port, an unwritable file, and a measured program that crashed or had to be killed all pass silently, so a run can yield meaningless figures.

Each of these should be explained on standard error, with the system's reason where there is one. If its pipes fail, a program should not start. A failed start should leave no descriptors open, and stopping it should signal nothing. SIGKILL should go only to a child that outlasts the wait. Return values for the port search stay as they are.

The common thread in these helpers is that they learn why something failed and then drop it. `posix_spawn` returns an error number, `pipe2`, `socket` and `bind` set `errno`, `waitpid` fills in a status, and an `ofstream` goes into a failed state. None of that reaches the person running the benchmark. What they see is a pid of -1, a port of 0, or nothing at all.

`Spawn` has the most misleading case. Its condition joins `pipes` with both `pipe2` calls, so a failed `pipe2` takes the same branch as a caller who never asked for pipes. According to the declaration of `Child`, that means `/dev/null` for the program's input and output. The program starts normally, and the driver believes it can talk to it.

Suppose the first `pipe2` gives 5 and 6 and the second fails with `EMFILE`. At present the condition is false, the program is started, 5 is closed, and the caller gets a valid pid with `in` equal to 6 and `out` equal to -1. Descriptor 6 is the write end of a pipe that has no reader. With the new code, 5 and 6 are closed, standard error says `BenchProcess: cannot create pipes for`, the program and `Too many open files`, and the caller gets a `Child` whose three members are all -1.

I prefer refusing to start over starting without pipes and adding a warning. A caller that passes `pipes` as true presumably needs them to drive the program or read its answers, so a process without them is of no use to it, and a valid pid would hide that. Creating the pipes before `posix_spawn_file_actions_init` also keeps the early return simple, because there is no actions object to destroy yet. On Linux a failing `pipe2` leaves its array untouched, so testing the first pair for -1 is enough.

A failed `posix_spawn` already sets the pid to -1, but it still hands the parent's two pipe ends to the caller. A caller that checks only the pid and gives up leaks both. Closing them inside `Spawn` and returning a default `Child` makes every failed start look the same. A caller that closes `in` and `out` regardless merely calls `close` on -1, which fails harmlessly.

The reason for a failed start needs some care in its wording. `posix_spawn` returns the error number rather than setting `errno`, so I have to keep the return value. The file actions can fail as well, and one of them opens `errorFile`. A missing folder for that file and a missing program both give `No such file or directory`, so the message names the program and, when there is one, the error file. Otherwise it would send the reader to check the wrong path.

`Stop` matters more once `Spawn` can fail in one more way. Its comment already says that to `kill`, -1 means every process this one may signal, and leaves it to the caller never to pass that. Since -1 is exactly what a failed `Spawn` returns, a driver that cleans up without checking would send SIGTERM and then SIGKILL to everything it can reach. I return early for any pid that is not positive and say that the process was never started.

The rest of `Stop` throws away the most useful evidence. If process 4321 has crashed with a segmentation fault during the measurement, the first `waitpid` reaps it, the loop ends, SIGKILL goes to a pid that has already been reaped, and the function returns without a word. With the new code the status is examined, and the output is `BenchProcess: process 4321 ended by signal 11 (Segmentation fault)`. Figures taken from that process can then be treated with suspicion.

I leave out two endings on purpose. Ending by SIGTERM is what `Stop` asks for, so it is not worth a message. A non-zero exit status is not reported either, because these helpers start arbitrary programs and have no way to know what each one returns after SIGTERM. A signal other than SIGTERM needs no such knowledge to be called abnormal.

Keeping the result of `waitpid` in `ended` also lets me limit SIGKILL to the case where it is 0 after the 300 rounds. A reaped child's pid may be reused, so signalling it again serves no purpose. If `waitpid` returns -1, the pid is no longer a child this process can wait for, and the same argument applies: I report the reason and return. The child that really outlasts the 15 seconds is still killed and reaped as before, now with a line that says so, since a slow shutdown is itself worth knowing about.

In `FreePort` a failed `socket` currently gives -1, which goes on to `bind` and `close`. Both fail, and the loop tries another port up to 200 times before returning 0. I considered returning at once, but that would change the result when a descriptor becomes available between two attempts. So a failed `socket` counts as one failed attempt, the latest reason is kept, and a single message comes after the loop. `Too many open files` and `Address already in use` then point to very different remedies. Reporting every attempt would bury the reason under 200 lines.

`WriteFile` ignores the stream's state altogether. `ConsoleBench` puts the port from `FreePort` into its client settings and writes them with this function, so a missing folder would probably only show up later as a program that never connects. Checking after the open covers that case. A full disk may not show until the buffered text is flushed, so I also close the stream explicitly and check it again. I reset `errno` before each step so that an older, unrelated reason is not printed.

I considered throwing exceptions, but the drivers are written against plain return values, and an uncaught exception in the middle of a run would probably leave the measured programs running. Changing signatures would reach into the header and the callers. One small function in an unnamed namespace that prints to standard error keeps the interface as it is and leaves standard output alone. It takes an error number and omits the reason when that is 0. In the pipe branch I copy `errno` before calling `close`, which could overwrite it.

A test should start a program path that does not exist with `pipes` set and check that all three members are -1, that the number of open descriptors is unchanged and that the path appears on standard error. It should call `Stop` with -1 and find an unrelated child still alive. A child that kills itself with SIGSEGV should produce the signal message, and one that ends on SIGTERM should produce none. `WriteFile` into a missing folder should name the path, and a successful write should print nothing.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +29,17 @@
 
 namespace BenchProcess
 {
+namespace
+{
+// One line on standard error. error is an errno value whose text follows as the reason; 0 leaves
+// the reason out.
+void Report(const std::string& what, int error = 0)
+{
+    const std::string reason = error ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "BenchProcess: %s%s\n", what.c_str(), reason.c_str());
+}
+} // namespace
+
 std::string NoAdvertisement(const std::string& root)
 {
     return "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + root + "/no-bus";
@@ -63,11 +77,22 @@
     argv.push_back(nullptr);
     int toChild[2] = {-1, -1};
     int fromChild[2] = {-1, -1};
+    // Close-on-exec keeps the pipes' own descriptors out of the program, where a second write end
+    // of its input would hide end-of-file; the dup2 copies on 0 and 1 lose the flag and stay open.
+    if (pipes && (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0))
+    {
+        // The caller could not drive a program without its pipes, so none is started. A pipe2 that
+        // fails leaves its array alone: only the first pair can be open here.
+        const int error = errno;
+        for (int fd : {toChild[0], toChild[1]})
+            if (fd >= 0)
+                close(fd);
+        Report("cannot create pipes for " + program, error);
+        return Child();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Close-on-exec keeps the pipes' own descriptors out of the program, where a second write end
-    // of its input would hide end-of-file; the dup2 copies on 0 and 1 lose the flag and stay open.
-    if (pipes && pipe2(toChild, O_CLOEXEC) == 0 && pipe2(fromChild, O_CLOEXEC) == 0)
+    if (pipes)
     {
         posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
         posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
@@ -82,30 +107,63 @@
     else
         posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     Child child;
-    if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        child.pid = -1;
+    // posix_spawn returns the reason for a failure; it does not set errno.
+    const int error = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The child has its copies by now. A write end kept here would stop reads from child.out ever
     // reaching end-of-file.
     for (int fd : {toChild[0], fromChild[1]})
         if (fd >= 0)
             close(fd);
+    if (error != 0)
+    {
+        for (int fd : {toChild[1], fromChild[0]})
+            if (fd >= 0)
+                close(fd);
+        // An error file that cannot be opened fails the start too, so the message names both.
+        const std::string errors = errorFile.empty() ? std::string() : " with its errors in " + errorFile;
+        Report("cannot start " + program + errors, error);
+        return Child();
+    }
     child.in = toChild[1];
     child.out = fromChild[0];
     return child;
 }
 
-// The pid must be one that Spawn really started: to kill, -1 means every process this one may
-// signal. waitpid returns 0 only while the child runs, so the 300 rounds of 50 ms end early once
-// it has gone.
+// A failed Spawn gives the pid -1, which to kill means every process this one may signal, so only
+// a positive pid gets past the first test. waitpid returns 0 only while the child runs, so the 300
+// rounds of 50 ms end early once it has gone. SIGKILL is left for a child that outlasts them: the
+// pid of a reaped one may already belong to another process.
 void Stop(pid_t pid)
 {
+    const std::string name = "process " + std::to_string(pid);
+    if (pid <= 0)
+    {
+        Report("cannot stop " + name + ", which was never started");
+        return;
+    }
     kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+    pid_t ended = 0;
+    for (int i = 0; i < 300 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
         SleepMs(50);
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    if (ended < 0)
+    {
+        Report("cannot wait for " + name, errno);
+        return;
+    }
+    if (ended == 0)
+    {
+        Report(name + " did not end within 15 s of SIGTERM and gets SIGKILL");
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    {
+        // Not the signal sent above: the program crashed or something else killed it.
+        const int signal = WTERMSIG(status);
+        Report(name + " ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
 }
 
 int64_t ThreadRuns(pid_t pid, pid_t tid)
@@ -164,10 +222,17 @@
     // anything else on the machine) takes the port between this choice and its use.
     static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
     std::uniform_int_distribution<int> range(20000, 32000);
+    // Only the latest reason is kept: one line after the loop instead of one for each attempt.
+    int error = 0;
     for (int attempt = 0; attempt < 200; ++attempt)
     {
         const int port = range(random);
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+        {
+            error = errno;
+            continue;
+        }
         struct sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -175,17 +240,32 @@
         // A successful bind is the test; the socket is closed unused, so the port is free, not
         // reserved, on return.
         const bool free = bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
+        if (!free)
+            error = errno;
         close(fd);
         if (free)
             return port;
     }
+    Report("no free loopback port found in 200 attempts", error);
     return 0;
 }
 
 void WriteFile(const std::string& path, const std::string& text)
 {
+    // The stream does not say why it failed; errno does, once an older value is out of the way.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        Report("cannot open " + path + " for writing", errno);
+        return;
+    }
+    errno = 0;
     out << text;
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out)
+        Report("cannot write all of " + path, errno);
 }
 
 void SleepMs(int ms)
